The seconds-since-boot reading ignores a failed clock call. On a kernel or sandbox that refuses the boot-time clock, it returns an indeterminate number, and task expiry and the store's lock wait are then computed from that. It should still return a usable count of seconds since boot in that case, even if time asleep is missing from it. Where the boot-time clock works, results must stay as they are.

`SecondsSinceBoot` declares a `timespec` without initialising it, calls `clock_gettime(CLOCK_BOOTTIME, &now)` and discards the return value. If the call fails, nothing fills the structure, so `now.tv_sec` is whatever the stack held, and reading it is undefined behaviour. `CLOCK_BOOTTIME` is Linux-specific and newer than the other clocks, so an old kernel or a restrictive sandbox can refuse it. The function returns a plain number, so no caller can notice that anything went wrong.

The callers make this matter. `Task.cpp` stores the value in `removedAt`, the store and the sweep pass it to `IsExpired`, and the store's lock wait subtracts two readings. Take a record with `removedAt` 100, read when the machine has been up for 130 seconds and `CLOCK_BOOTTIME` is refused. If the stack happens to hold 0, the present code returns 0, which lies before 100, so the record counts as one of an earlier boot and expires 30 seconds into its 60. If the stack holds a huge number, it expires as well. With a fallback to `CLOCK_MONOTONIC` on a machine that has not slept, the function returns 130 and the record is kept until 160.

I choose `CLOCK_MONOTONIC` because on Linux it also counts from boot and never runs backwards; it only leaves out time spent suspended. The effect of that difference is mild: after a suspend, a removed record is kept longer in wall time. `CLOCK_REALTIME` would be wrong, because it counts from 1970 and can be set, so a stored time could suddenly lie in the future. Reporting failure to the callers would change the declared signature, and none of them has a better answer than another clock. I put the checked call into a small helper, `ReadClock`, which writes its output only on success, in the manner of `ReadBool` beside it. Both clocks then go through the same check.

If both clocks fail, the result is 0, because `seconds` starts at that value. This is defined but not a working clock: the lock wait would see no time pass. I accept it, since Linux always provides `CLOCK_MONOTONIC` and a system without it is broken in larger ways. A refusal normally lasts for as long as the kernel or sandbox does, so I do not expect one process to alternate between the clocks. Even if it did, a fallback reading could only be lower by the time asleep. The declaration promises that time asleep is included, so a comment in the function has to state the exception.

Where `CLOCK_BOOTTIME` works, the result is still its `tv_sec`, cast the same way, and the second clock is never read. A test can pin that down by reading `CLOCK_BOOTTIME` directly before and after `SecondsSinceBoot` and expecting the result to lie between the two. The fallback needs an environment that refuses the first clock, for example a seccomp filter. The test there should expect a value between two `CLOCK_MONOTONIC` readings, and it has to check that the filter really takes effect, because the vDSO can answer without a system call.

@@ -34,6 +34,19 @@
         return false;
     }
     value = document[name].asBool();
+    return true;
+}
+
+/**
+ * The whole seconds that a clock shows.
+ * @return false if the system refuses that clock; `seconds` is then left alone.
+ */
+bool ReadClock(clockid_t which, std::uint64_t& seconds) {
+    struct timespec now;
+    if (clock_gettime(which, &now) != 0) {
+        return false;
+    }
+    seconds = static_cast<std::uint64_t>(now.tv_sec);
     return true;
 }
 
@@ -90,9 +103,15 @@
 }
 
 std::uint64_t SecondsSinceBoot() {
-    struct timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::uint64_t>(now.tv_sec);
+    std::uint64_t seconds = 0;
+    if (!ReadClock(CLOCK_BOOTTIME, seconds)) {
+        // An old kernel or a sandbox can refuse CLOCK_BOOTTIME. CLOCK_MONOTONIC counts from boot as
+        // well and never runs backwards, but leaves out the time asleep, so that a removed record
+        // is then kept longer rather than dropped early. Linux always has it; without it the
+        // result is 0.
+        ReadClock(CLOCK_MONOTONIC, seconds);
+    }
+    return seconds;
 }
 
 }  // namespace reference
